foldersToRemove gives a usable order only when the record lists parents before their children. If a record names "Images\Old" ahead of "Images", the parent comes out first, cannot be removed while Old is still in it, and stays behind after the uninstall.

Please make the result independent of the order in the record: each folder comes after the listed folders inside it, and a folder recorded more than once appears once. ASCII letter case and the choice of separator should not matter when folders are compared. A list that already meets these conditions today must come out unchanged.

foldersToRemove builds its result by walking record.folders backwards, then adding record.menuFolder if there is one, then walking record.created backwards. No step looks at the paths themselves. Children come before their parents only because the two lists are assumed to be parents first, and the comment above recordOf says openly that foldersToRemove depends on that.

The assumption is weaker on the reading side. The comment above readRecord says that the kinds may come in any order, and it says nothing about the order of several lines of the same kind. The record is plain text, so a file with the same lines in another order looks just as good to a person reading it. What recordOf produces is in the right order, but foldersToRemove also receives whatever readRecord returns.

The consequence shows in how the result is used. The uninstaller goes through the returned list once and calls RemoveDirectoryW on each entry. That function refuses a folder that still holds something, so a parent that comes ahead of its child fails, and the loop does not return to it. The child then goes, and an empty parent is left on the disk.

A concrete case: record.folder is "C:\S" and record.folders is "Images\Old", "Images". The present loop starts at the back and pushes "C:\S\Images", then "C:\S\Images\Old". That is the wrong way round, and Images survives. With the lists in the expected order, "Images", "Images\Old", the same loop gives Old first and then Images, which works.

Repeated folders are a smaller flaw of the same kind. The installing side passes withEarlierCreated(plan, std::move(created)) to recordOf, so folders from an earlier installation are probably merged with the new ones, and whether that merge can ever repeat a folder still has to be checked. If record.created is "C:\Apps", "C:\Apps\S", "C:\Apps", the present result names "C:\Apps" twice, and the first of those entries is bound to fail. One entry in the right position is enough.

The obvious remedy is to sort by depth, deepest first. I decide against it because it also reorders folders that have nothing to do with each other. For "Images", "Images\Old", "Metronome" the present result is Metronome, Old, Images, while a stable sort by depth moves Old to the front. That order is equally correct, but it changes a list that is fine today, and a test that compares the whole list would probably fail over it.

Rejecting such a record while reading it is the other option. That would be worse for the user: every folder in it can be named and removed, yet the uninstaller would have no record at all to work from. The order is something foldersToRemove can settle itself, so the tolerance belongs there, and readRecord can keep the folders exactly as they come.

So I keep the two backward walks and replace each push_back with a helper, addForRemoval. It looks for the first folder already in the list that is the new folder itself or lies around it. If it finds the same folder, it adds nothing. If it finds a surrounding folder, it inserts the new one just ahead of it. Otherwise it appends, which is what the present code does.

One insertion is enough because of what the list guarantees at each step: no folder stands ahead of a folder inside it. Anything already listed inside the new folder is also inside the surrounding folder that was found, so it stands ahead of that one too. Inserting directly before the surrounding folder therefore puts the new folder after its children as well. By the same rule, if the folder is already listed, it is met before any folder around it, so the duplicate check needs only the first match.

With the first example, addForRemoval receives "C:\S\Images" and appends it. It then receives "C:\S\Images\Old", finds Images as a folder around it and inserts Old ahead, so the result is Old, Images. In the second example "C:\Apps" goes in, "C:\Apps\S" is placed before it, and the second "C:\Apps" is recognised and dropped. The result is "C:\Apps\S", "C:\Apps".

The comparison has to work on whole components. A comparison of leading characters would take "C:\S\Images2" for something inside "C:\S\Images". isInnerPath allows both "\" and "/", so a recorded "Images/Old" must count as lying inside "Images"; componentsOf therefore cuts at either separator. Each pair of components goes through sameFileName, which ignores the case of ASCII letters only. Two spellings that differ in the case of a letter such as "é" still count as different folders, which is the rule that function already sets.

When a folder is repeated in a different spelling, the entry that is met first keeps its spelling. The strings that come out are still the ones that joinPath or the record supplies, because splitting into components serves comparison alone. The search compares each new folder with the list so far, so the work grows with the square of the number of folders. An installation probably has a few dozen at most, so I see no need for a cleverer structure.

Several comments have to follow. The one above recordOf must stop saying that foldersToRemove depends on the order, although recordOf still produces parents first. The one above readRecord should say that folder lines are kept as they come, repeats included. The one above foldersToRemove needs an exception to its remark that created folders come last, since a created folder inside a listed one now moves ahead of it. The text that writeRecord produces does not need to change, and neither does any signature. I also include <utility>, because the helper uses std::move.

Tests should pin down the reversed pair, the same pair written with "/" and in different letter case, and a repeated created folder that comes out once. "Images2" next to "Images" should show that similar names are not taken for parent and child. A created folder inside one of the record's own subfolders should come out ahead of it. Most important is a parents-first record with unrelated folders, whose full list must match today's entry for entry, because that is the case real installations produce.

@@ -4,7 +4,9 @@
  * installing side; readRecord, folderNameOfUninstaller and foldersToRemove serve the removing
  * side. The kind words and the tab are the contract between writeRecord and readRecord, so a
  * change to one needs the same change in the other. Checks happen on reading, not on writing, and
- * a single bad line discards the whole record.
+ * a single bad line discards the whole record. The order of the subfolder lines and of the created
+ * lines is not part of the contract: foldersToRemove works out from the paths themselves which
+ * folder has to go before which.
  */
 #include "install/install_record.h"
 
@@ -12,6 +14,7 @@
 #include "install/install_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace install {
 
@@ -48,11 +51,52 @@
     return std::wstring(path.substr(std::min(path.size(), folder.size() + 1)));
 }
 
+// The components of a path, the drive included ("C:\S\Images" -> "C:", "S", "Images"). Either
+// separator cuts, because an inner path may be written with both: "Images/Old" and "Images\Old"
+// are one folder. Empty components are dropped, so a trailing separator makes no difference. The
+// results point into path and must not outlive its text.
+std::vector<std::wstring_view> componentsOf(std::wstring_view path) {
+    std::vector<std::wstring_view> components;
+    while (!path.empty()) {
+        const auto end = path.find_first_of(L"\\/");
+        if (end != 0) components.push_back(path.substr(0, end));
+        path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+    }
+    return components;
+}
+
+// True for folder itself and for everything inside it, at any depth. Whole components are
+// compared, not characters; otherwise "C:\S\Images2" would pass for a part of "C:\S\Images".
+bool isSameOrInside(std::wstring_view path, std::wstring_view folder) {
+    const auto inner = componentsOf(path);
+    const auto outer = componentsOf(folder);
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin(), sameFileName);
+}
+
+// Two paths that each hold the other can only be two spellings of one folder.
+bool isSameFolder(std::wstring_view a, std::wstring_view b) {
+    return isSameOrInside(a, b) && isSameOrInside(b, a);
+}
+
+// Adds folder to a list in which no folder stands ahead of one inside it, and keeps the list that
+// way. The new folder goes just ahead of the first listed folder around it, or to the end when
+// there is none. That also puts it behind its own children: they lie inside the same surrounding
+// folder, so they already stand ahead of it.
+//
+// A folder that is listed already is not added again. It stands ahead of the folders around it, so
+// the search meets it first and one look at the place found is enough.
+void addForRemoval(std::vector<std::wstring>& folders, std::wstring folder) {
+    const auto place = std::find_if(folders.begin(), folders.end(),
+                                    [&](const auto& listed) { return isSameOrInside(folder, listed); });
+    if (place != folders.end() && isSameFolder(*place, folder)) return;
+    folders.insert(place, std::move(folder));
+}
+
 }  // namespace
 
 // Takes the destinations from the plan and never looks at the disk, so it can run before anything
-// has been copied. Parents stay ahead of their children in folders, which foldersToRemove depends
-// on.
+// has been copied. Parents stay ahead of their children in folders, as the plan lists them. That
+// keeps the record easy to read; foldersToRemove gets along with any other order too.
 InstallRecord recordOf(const InstallPlan& plan, std::wstring_view folderName, std::vector<std::wstring> created) {
     InstallRecord record;
     record.folder = plan.folder;
@@ -91,9 +135,10 @@
     return text;
 }
 
-// The kinds may come in any order; a repeated single-value kind such as "menu" keeps the last
-// value. Values are stored before they are checked, which does no harm because a failed check
-// throws the whole record away.
+// The kinds may come in any order, and so may the folders within "subfolder" and "created". They
+// are kept as they come, repeated ones included; foldersToRemove sorts that out. A repeated
+// single-value kind such as "menu" keeps the last value. Values are stored before they are
+// checked, which does no harm because a failed check throws the whole record away.
 std::optional<InstallRecord> readRecord(std::wstring_view text) {
     InstallRecord record;
     while (!text.empty()) {
@@ -157,16 +202,18 @@
     return name;
 }
 
-// Walks the parents-first lists backwards, because a folder can go only once its children are
-// gone: "Images", "Images\Old" gives Old first, then Images. The created folders come last since
-// they may hold the others. The installation folder itself gets in only through created, so one
-// that existed before setup is not listed.
+// Walks the lists backwards, because a folder can go only once its children are gone: the
+// parents-first "Images", "Images\Old" gives Old first, then Images. Where a list does not keep
+// to parents first, addForRemoval puts the child ahead, so "Images\Old", "Images" gives the same
+// result. The created folders come last since they may hold the others, except for one that lies
+// inside a folder already listed. The installation folder itself gets in only through created, so
+// one that existed before setup is not listed.
 std::vector<std::wstring> foldersToRemove(const InstallRecord& record) {
     std::vector<std::wstring> folders;
     for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it)
-        folders.push_back(common::joinPath(record.folder, *it));
-    if (!record.menuFolder.empty()) folders.push_back(record.menuFolder);
-    for (auto it = record.created.rbegin(); it != record.created.rend(); ++it) folders.push_back(*it);
+        addForRemoval(folders, common::joinPath(record.folder, *it));
+    if (!record.menuFolder.empty()) addForRemoval(folders, record.menuFolder);
+    for (auto it = record.created.rbegin(); it != record.created.rend(); ++it) addForRemoval(folders, *it);
     return folders;
 }
 
